The grid editor tests post an edit of entry 2001 and then compare only the field behind the edited column. An edit that also damaged another field of the entry, such as the basis or the client, would pass unnoticed. After a date the field refuses, the tests do not look at the table at all. Wanted: after a posted edit, the entry's document number, amount, date, basis and client are all checked, the untouched ones against their starting values. After a refused text, all five should still have their starting values. A failure should name the field.

The cell editor test ends each posting case by reading one field, `fields[test.Column]`, and comparing it with `test.Stored`. The resize test does the same with `Stored("DOKU")`. Both answer whether the typed text arrived, but not whether it arrived only where it belongs. The branch for refused texts gives Esc twice and goes on to the next case without asking the table anything.

That matters because posting probably writes the whole row and not just the edited column. The book's update statement very likely sets the document number, date, amount, basis and client together, so a wrong value in the record buffer for any of them would reach the table along with the right one. A grid that writes an editor's text to a neighbouring column's field, or loses a value while it lays itself out anew, is the kind of fault these tests are well placed to catch, and today they would miss it.

I put the check in a fixture helper, `ExpectStored`, next to `Stored`. It holds the five fields with their starting texts and takes the field that is meant to differ, together with its new text. Called without arguments, it expects the entry as it was. The alternative is a full set of five expected texts in every row of the case table, but that would repeat four starting values per case and bury the one value the case is about. Comparing snapshots taken before and after the keys would also work, but fixed texts are easier to read in a failure and do not depend on an extra read at the right moment.

Take the resize test, which expects "Н-89" in DOKU. Suppose the new layout made the grid post an empty OSNOV as well. The present lines read DOKU, find "Н-89" and pass. With the helper, DOKU is compared with "Н-89" and passes, and then OSNOV is compared with "Договор поставки" and fails with "OSNOV" in the message. SUMMA, DATA and KLIEN are still compared with "10000", "15.01.2024" and "АЛЬФА", because `EXPECT_EQ` does not stop the loop.

For a refused text, take a date cut to "10.05.202". Today, once the editor's text has been compared, the branch gives its two Esc keys and continues, so a half-read date that slipped into the table would stay unseen, and the next case probably resets the entry anyway. Now the helper runs straight after the Esc keys and expects DATA to be "15.01.2024" and the other four fields to have their starting texts. I check only the table there, not the dataset's state, since what the table holds is the promise worth pinning down for a text that is to be dropped.

The expected texts are what the table gives when read through `Stored`, not what the grid shows. The amount is therefore "10000" without decimals, and the client is the code "АЛЬФА" rather than a name. The helper compares field names and not columns, which suits the columns that share a field: an edit through either of them names the same field and leaves the same four to be compared with their starting texts. An edited field whose expected text is empty needs no special treatment, because the choice depends on the name matching and not on the text.

The starting values now stand in two places: as SQL literals in `StartOnTheFirstEntry` and as texts in the helper. I accept that, because the date is written differently in the two forms, and deriving one from the other would take more code than it saves. A comment on the helper ties them together, and if one changes without the other, the untouched fields fail at once.

The helper reuses `Stored`, so a call makes five small queries on one row instead of one, which is cheap beside sending keys through the X server. The comparisons sit inside the helper, so a failure reports the helper's line. The field's name in the message, together with the case name from `SCOPED_TRACE`, should be enough to find the case. The comment on the case's `Stored` member also has to say what a null pointer now implies for the table.

@@ -167,6 +167,30 @@
     query->ExecQuery();
     return query->FieldByName(field)->AsString();
   }
+  // Checks entry 2001 in the table field by field: changedField holds changedText (UTF-8), and the
+  // others hold what StartOnTheFirstEntry gave them. Without arguments the whole entry is expected
+  // as it was at the start. Posting writes all these fields together, so an edit that spoiled a
+  // neighbouring one would not show in the edited field alone.
+  void ExpectStored(const char* changedField = nullptr, const char* changedText = nullptr) {
+    struct TStoredField {
+      const char* Name;
+      const char* Text;  // UTF-8
+    };
+    // The values of the update in StartOnTheFirstEntry, as Stored gives them: a change there needs
+    // the same change here.
+    static constexpr TStoredField start[] = {
+        {"DOKU", "1"},
+        {"SUMMA", "10000"},
+        {"DATA", "15.01.2024"},
+        {"OSNOV", "Договор поставки"},
+        {"KLIEN", "АЛЬФА"},
+    };
+    for (const TStoredField& field : start) {
+      const bool changed = changedField && std::string(field.Name) == changedField;
+      EXPECT_EQ(AnsiToUtf8(Stored(field.Name)), changed ? changedText : field.Text)
+          << field.Name << (changed ? " does not hold the edit" : " was not edited but changed");
+    }
+  }
 
   static LedgerDatabase* Ledger;
   // The form owns the objects below, so none of them is deleted by itself.
@@ -196,7 +220,8 @@
     std::vector<TKey> Keys;  // after F2 on the cell
     const char* Shown;       // UTF-8
     // The column's field as stored once Down has posted the entry (UTF-8);
-    // nullptr for a text the field refuses, which Esc then drops.
+    // nullptr for a text the field refuses, which Esc then drops: the table
+    // keeps the entry as it was.
     const char* Stored;
   };
   // Every start selects the whole text and types over it, so the result does not depend on what
@@ -335,6 +360,8 @@
       // The first Esc restores the cell's text, the second drops the edit of the entry. Without
       // them the refused date would still be pending when the next case closes the book.
       Give({Esc, Esc});
+      // Nothing of the refused text may have reached the table, in this field or in another.
+      ExpectStored();
       continue;
     }
     // Up and Down move the caret in a wrapped text: Tab leaves it first.
@@ -344,7 +371,8 @@
     // its editing state and the check below would say so.
     Give({Down});
     EXPECT_EQ(Book->State(), dsBrowse) << "Down did not post the entry";
-    EXPECT_EQ(AnsiToUtf8(Stored(fields[test.Column])), test.Stored);
+    // The edited field holds the new text and the rest of the entry is untouched.
+    ExpectStored(fields[test.Column], test.Stored);
     // The message after the check is built only when it fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -524,7 +552,8 @@
     // before the change, and Down posts both parts as "Н-89".
     Give({End, Typed("9"), Down});
     EXPECT_EQ(Book->State(), dsBrowse);
-    EXPECT_EQ(AnsiToUtf8(Stored("DOKU")), "Н-89");
+    // The new layout must not have changed the cells beside the edited one either.
+    ExpectStored("DOKU", "Н-89");
   }
   Form->SetWindowState(wsNormal);
 }
